DoMailGetImg passes an image address on exactly as the mail's HTML writes it. HTML lets an address carry surrounding blanks, tabs or line breaks from wrapping, and allows "//host/a.png" without a scheme. Please have such images requested by the address HTML means, with http: assumed when the scheme is left out. An address of nothing but blanks should be refused like an empty one, and the length limit should apply to the address actually requested. MailImgDone must keep reporting the address as the mail gives it, so that handlers can still match it to the body.

DoMailGetImg treats the address as an opaque string. It refuses the request when url.empty() is true or when the UTF-8 form is longer than commands::kMaxImageUrlBytes, and otherwise it moves url into the ImageRequest untouched. StartRequest then copies request.url into info.url, so the image job asks for exactly the characters that the mail contained.

An address in an HTML mail is not always a clean string. HTML ignores spaces and control characters at both ends of an address, and it ignores tabs and line breaks anywhere inside it. Programs that compose mail wrap long attribute values, so a line break in the middle of an address is ordinary input. HTML also allows an address that begins with "//" and takes its scheme from the page around it.

A mail has no page address, so nothing supplies that missing scheme. The gateway probably cannot fetch "//host/a.png" as it stands, nor an address with a line feed in it. Images are fetched one at a time, so such a request also holds up the ones behind it before it ends without an image.

Two forms of the address are therefore needed. The job needs the cleaned and completed one. Handlers of done_ need the one from the mail, because MailImageOutcome documents its url as the image's address in the mail, and a handler probably uses it to find the image in the body. Whatever I do to the first form must not leak into the second.

That settles where the conversion belongs. The obvious short version converts url in DoMailGetImg before it goes into the request, but End copies running_.url into the outcome, so handlers would receive an address that the body does not contain. Carrying both forms in ImageRequest would need a new field in a struct that the queue owns. It is simpler to keep the mail's form in the request and derive the other one in StartRequest, at the moment when info is filled.

The derivation is a small pure function, FetchAddress. It trims everything up to and including U+0020 from both ends, copies the rest without tabs, line feeds and carriage returns, and puts http: in front when the result starts with "//" and a host follows. Because it depends only on its argument, calling it once for the check and again for the start gives the same string, and nothing has to be remembered between the two calls.

Take the address " //host/a.png\n", which is 14 UTF-16 units long. Under the present lines it is not empty, it passes the limit, and info.url receives all 14 units, including the leading space and the line feed. With the new lines FetchAddress returns "http://host/a.png", which is 17 units, and info.url receives that. In both cases running_.url holds the original 14 units, and that is what the outcome reports.

Now take " \r\n ", an address of four blank characters. Today url.empty() is false, so DoMailGetImg goes on to queue a request that names no image. With the new lines the cleaned address is empty and DoMailGetImg returns false, the same answer an empty string gets. This is a visible change for a caller, but it only turns a request that could not succeed into an immediate refusal.

The length limit has to move to the cleaned form as well, because that is the string the job carries. This shifts the boundary in both directions. An address that exceeds kMaxImageUrlBytes only through its padding is accepted from now on. An address that starts with "//" and lies within four bytes of the limit is refused, because http: adds five bytes. I prefer that refusal to starting a job whose address is over the limit.

I choose http: rather than https: for the missing scheme. The mail gives no hint either way, and a host that insists on https commonly redirects a plain request, while a host that offers only http would fail outright with the other choice. The scheme sits in one named constant, so revisiting the decision is easy.

Some things I deliberately leave alone. A space in the middle of an address stays, since HTML does not drop it there either; only the break itself goes when a wrapped line is indented with spaces. Characters above U+0020, such as the ideographic space, are never trimmed. I also do not decode character references such as "&amp;", because the caller may already have done so and a second decoding would damage a correct address. A bare "//" or an address that starts with "///" names no host, so it gets no scheme.

The retry after a -10 answer needs no new logic. ImageArrived hands running_ back to the queue, and running_ still holds the mail's own form. When the delay is over, the request should come through StartRequest again, where the fetch address is derived afresh. I say this in the comment there, because someone could otherwise be tempted to store the cleaned form in running_.

One side effect should be checked. The job's cache name probably follows from the address it is given, so an image whose address is cleaned may be cached under a different name than before. At worst such an image is fetched once more, and the outcome still carries the path of the file. An address without blanks at its ends, without tabs or line breaks, and with a scheme comes out of FetchAddress unchanged, so nothing moves for it.

Tests should pin down both forms together: for a padded address without a scheme, the job's info().url is the completed address while the outcome's url equals the input. Further cases are a line break inside an address, a blank-only address that returns false, an inner space that survives, and an ordinary address that passes through unchanged. At the limit, a padded address whose cleaned form is exactly kMaxImageUrlBytes long should be accepted, and one starting with "//" that exceeds the limit only after completion should be refused.

@@ -5,9 +5,15 @@
  * (ImageArrived, ImageFailed, ImageAbandoned, JobGone, SessionExpired) builds an outcome and
  * passes it to End. End acts only when slot_.Finish accepts the job id; it then stamps the mail id
  * and address from running_, fires done_ and lets the queue start the next waiting request.
+ *
+ * An image's address has two forms here. The requests, running_ and the outcomes carry it as the
+ * mail gives it, so a handler can find the image in the body. The job gets the form to fetch it by
+ * (FetchAddress): without the blanks and line breaks HTML ignores, and with a scheme.
  */
 #include "facade/mail_image_operation.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/trace.h"
@@ -17,6 +23,61 @@
 
 namespace quill {
 namespace facade {
+
+namespace {
+
+// The scheme of an address that leaves it out ("//host/a.png"). On a web page it would be the
+// page's own; a mail has no address to take it from.
+constexpr char16_t kDefaultScheme[] = u"http:";
+
+// What HTML ignores at both ends of an address: the space and the control characters below it.
+// Characters above U+0020, such as the ideographic space, belong to the address.
+bool IsAddressPadding(char16_t c) { return c <= u' '; }
+
+// What HTML ignores anywhere in an address: the tab and the line breaks that wrapping a long
+// attribute value leaves behind.
+bool IsAddressBreak(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// True for an address that starts with its host. "//" alone and "///a.png" name no host, so a
+// scheme would not make them fetchable.
+bool LacksScheme(const std::u16string& address) {
+  return address.size() > 2 && address[0] == u'/' && address[1] == u'/' && address[2] != u'/';
+}
+
+// The address to fetch an image by, from the address as the mail gives it:
+//
+//   in the mail              fetched by
+//   -----------------------  ------------------------------------------
+//   padded with blanks       the address without them
+//   wrapped over lines       the address in one piece
+//   "//host/a.png"           "http://host/a.png"
+//   only blanks              "" (nothing to fetch)
+//   anything else            the same address
+//
+// A space inside the address stays, as it does in HTML. Character references ("&amp;") are not
+// decoded: the caller may have done that, and decoding twice would damage the address.
+std::u16string FetchAddress(const std::u16string& url) {
+  size_t begin = 0;
+  size_t end = url.size();
+  while (begin < end && IsAddressPadding(url[begin])) ++begin;
+  while (end > begin && IsAddressPadding(url[end - 1])) --end;
+  std::u16string address;
+  address.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    if (!IsAddressBreak(url[i])) address.push_back(url[i]);
+  }
+  if (LacksScheme(address)) address.insert(0, kDefaultScheme);
+  return address;
+}
+
+// True when a request can carry the address (a result of FetchAddress). The limit is checked on
+// the UTF-8 form, so an address with fewer UTF-16 units than kMaxImageUrlBytes can still be too
+// long.
+bool CanRequest(const std::u16string& address) {
+  return !address.empty() && Utf16ToUtf8(address).size() <= commands::kMaxImageUrlBytes;
+}
+
+}  // namespace
 
 MailImageOperation::MailImageOperation(FacadeCore* core)
     : Operation(core),
@@ -28,14 +89,14 @@
   // A server id of 0 (no open store, or a mail the store does not know) or kLocalServerId (a mail
   // held only locally) refuses the request.
   const uint32_t server_id = store == nullptr ? 0 : store->mails()->GetServerID(mail_id);
-  // The limit is checked on the UTF-8 form, so an address with fewer UTF-16 units than
-  // kMaxImageUrlBytes can still be too long.
-  if (server_id == 0 || server_id == store::kLocalServerId || url.empty() ||
-      Utf16ToUtf8(url).size() > commands::kMaxImageUrlBytes) {
+  // The address is checked in the form the job will fetch it by: padding does not count against
+  // the limit, an added scheme does, and an address of blanks alone is an empty one.
+  if (server_id == 0 || server_id == store::kLocalServerId || !CanRequest(FetchAddress(url))) {
     return false;
   }
   ImageRequest request;
   request.mail_id = mail_id;
+  // Queued as the mail gives it, because End reports this form.
   request.url = std::move(url);
   // param1 and param2 carry the width and height through the queue to StartRequest.
   request.param1 = width;
@@ -56,7 +117,9 @@
   commands::ImageJobInfo info;
   info.mail_id = request.mail_id;
   info.server_id = server_id;
-  info.url = request.url;
+  // Only the job sees the form to fetch by. DoMailGetImg checked this same form, and it depends
+  // on nothing but request.url, so it needs no second check after a wait in the queue.
+  info.url = FetchAddress(request.url);
   info.width = request.param1;
   info.height = request.param2;
   info.dir = store->mails()->files()->MailDir(request.mail_id);
@@ -76,6 +139,7 @@
 void MailImageOperation::End(uint32_t job_id, MailImageOutcome outcome) {
   if (!slot_.Finish(job_id)) return;  // a stale or replaced job
   outcome.mail_id = running_.mail_id;
+  // The address as the mail gives it, not the job's: handlers look for it in the body.
   outcome.url = running_.url;
   // done_ fires before queue_.JobEnded, so handlers see this outcome before the next request can
   // start.
@@ -91,7 +155,8 @@
   outcome.ok = result.result == 0;
   outcome.code = result.result;
   outcome.path = result.path;
-  // For -10 the queue takes running_ back to repeat it after retry_delay. The delay is clamped to
+  // For -10 the queue takes running_ back to repeat it after retry_delay. It still has the mail's
+  // form of the address; StartRequest derives the job's form again. The delay is clamped to
   // INT32_MAX so a large unsigned value cannot turn negative in the cast. retrying tells handlers
   // that a second MailImgDone will follow.
   if (result.result == commands::kImageNotReady) {
